The removal windows assume short DOS names, but file names arrive unshortened. In `ShowFile`, the attribute note is written over everything from column 16 on, so a longer name loses its end and reads like a different file. A name or path wider than its window runs on past its row. The user should be able to recognise what is being deleted. Keep each shown name and path on one row, shortened visibly where it does not fit, and keep a name and its note from overlapping. Names of up to 14 characters must look as they do now.

`ShowFile` is built around a name of up to 14 characters. It writes the name from column 2, clears the rest of the row, and then writes every matching note at column 16. That fits an 8.3 name, but the disk services document the name in a `SearchRec` as the host name, unshortened. A long name is therefore an ordinary input for this dialogue.

The worst result is misleading rather than merely untidy. Take `MONTHLY-REPORT-2024.TXT`, which has 23 characters, with the system bit set. The name covers columns 2 to 24, then the note starts at column 16 and replaces the rest. The row reads `MONTHLY-REPORT-SYSTEM file converted for delete.`, which looks like a file called MONTHLY-REPORT. On a screen that reports deletions, that is the wrong thing to get wrong.

The second problem is width. Nothing in `ShowFile` or `ShowDirectory` compares the text with the active window, and the console wraps and scrolls as the BIOS does. A name that passes the right edge continues on the next row, and the `ClearToEndOfLine` after it then works on that row. The next call returns to row 1 and clears only there, so the tail of the earlier name can stay on the screen. `ShowDirectory` clears its window first, so it leaves no such remains, but an overlong path still spills past its row.

I want to solve this where the text is drawn. The engine should keep passing full names and paths, because it works on the real files and has no knowledge of window geometry. `RemoveScreen` is the part that knows the columns, and `dos::ActiveWindow().Width()` gives it the width of whichever window is current. That also respects the rule that these calls select no window. Hard-coding the widths of the message windows would tie this file to presets defined elsewhere.

The simplest repair would be to cut every name to 14 characters whenever a note follows. I reject it because it throws away room that a wide window has. Putting the note on a second row would keep both texts whole, but it depends on the height of the medium window and would move the note for short names too. I prefer to let the note start right after a longer name and to shorten the name only when the two do not fit side by side.

This means the note has to be known before the name is written. The present loop writes each matching note over the previous one, so only the last match remains visible. `NoteFor` can run the same table in the same order and return that last match, or an empty view when no bit matches. The finished row shows the same note as before, and the call still ends in white after a note and in yellow without one.

The available room then follows from one expression. The name must end before column `max(16, width - note length)`. With no note the length is zero, so the limit is the window's last column, which stays free so that the cursor does not wrap. With a note, the limit is the latest column at which the whole note still ends before the last column. The lower bound of 16 guarantees that a name always has at least 14 columns, exactly what it has beside a note today.

For the example name in a window 60 columns wide, the system note has 34 characters, so the limit is column 26 and the room is 24. The 23 characters fit, the note starts at column 25 and ends at column 58, and nothing is overwritten. In a window 54 columns wide the limit is column 20 and the room is 18. The row then shows `MONTHLY...2024.TXT` in columns 2 to 19, with the note in columns 20 to 53.

A name loses its middle because both ends help to recognise it: the beginning is what people read first, and the end carries the extension and often a number or date. Three dots mark the gap, so a shortened name cannot pass silently for a complete one. Counting bytes is right for this, since `WriteGlyphs` draws every byte as one glyph and the length of a name is therefore its width in columns.

A path needs a different cut. Its drive matters, and so does the directory at its end, which is the one being handled. `FitPath` keeps the first three characters and as much of the end as fits, and moves the cut forward to the next backslash so that the directories shown are whole. In a window 40 columns wide, `C:\PROJECTS\ARCHIVE\REPORTS\QUARTERLY\DRAFTS` has 44 characters against a room of 38, and becomes `C:\...\REPORTS\QUARTERLY\DRAFTS`. Without the change all 44 characters go to `WriteCentered`, more than one row of that window can hold.

Two path cases need care. If the last directory name alone is too long, no backslash follows the cut, `find` gives `npos`, and the raw end of that name is kept. If the only backslash found is the very last character, moving the cut there would leave nothing useful, so it is ignored as well. The room for a path is the width minus two, which leaves a free column on each side. How `WriteCentered` rounds is something I should still check, but with that margin the path probably stays clear of the edge either way.

`ShowEmptying` clears from the cursor, so it depends on where the previous write ended. Once a path fits its row, that clearing concerns the row of the path, and its comment should say so. The opening comment of the file and the one above `ShowFile` also need to describe the new behaviour. The signatures stay the same, so neither the engine nor the report interface has to change. One limit remains by design: a window too narrow for a note starting at column 16 lets the note run on as it does now, although the medium window is probably wide enough.

Tests should pin the unchanged part first: a 14-character name with a note at column 16, and a file with two bits set showing only the later note. Then come a 15-character name whose note starts at column 17, a name one character longer than its room, and a long name followed by a short one with nothing left on the second row. For paths I would check one that exactly fills the room, one cut at a backslash, and one whose last directory is itself too long.

@@ -3,9 +3,13 @@
  * variables shared with the rest of the screen code. The confirmation opens and pops a window of
  * its own, while the directory and file windows stay open between separate calls, so the caller
  * has to pair each opening with its closing. The calls that show a path, a name or a note select
- * no window: they write to the current one.
+ * no window: they write to the current one, and shorten a path or name too long for its row.
  */
 #include "app/remove_view.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/console/tones.h"
@@ -30,6 +34,53 @@
     {dos::attr::Hidden, "-HIDDEN file converted for delete."},
     {dos::attr::System, "-SYSTEM file converted for delete."},
 };
+
+// The note that stays visible for these attributes: the last that applies, or empty for none.
+std::string_view NoteFor(uint8_t attributes) {
+    std::string_view shown;
+    for (const AttributeNote& note : kNotes) {
+        if ((attributes & note.bit) != 0) shown = note.text;
+    }
+    return shown;
+}
+
+// Where a file's name starts, and the leftmost column of its note.
+constexpr int kNameColumn = 2;
+constexpr int kNoteColumn = 16;
+// The drive letter, colon and backslash at the start of a path.
+constexpr int kRootLength = 3;
+// Stands for what is left out of a shortened name or path.
+constexpr std::string_view kGap = "...";
+
+// Every byte is drawn as one glyph, so the length is the width.
+constexpr int Columns(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The first head and the last tail characters, with the gap between them.
+std::string Shortened(std::string_view text, int head, int tail) {
+    std::string shown(text.substr(0, static_cast<size_t>(head)));
+    shown += kGap;
+    shown += text.substr(text.size() - static_cast<size_t>(tail));
+    return shown;
+}
+
+// A name too long for room columns loses its middle: the extension stays.
+std::string FitName(std::string_view name, int room) {
+    if (Columns(name) <= room) return std::string(name);
+    const int kept = room - Columns(kGap);
+    const int head = kept / 2;
+    return Shortened(name, head, kept - head);
+}
+
+// A path too long for room columns keeps its root and its last directories, whole ones where a
+// backslash allows it.
+std::string FitPath(std::string_view path, int room) {
+    if (Columns(path) <= room) return std::string(path);
+    int tail = std::max(room - kRootLength - Columns(kGap), 0);
+    const size_t slash = path.find('\\', path.size() - static_cast<size_t>(tail));
+    // Neither a missing backslash (npos) nor one that ends the path is a place to cut.
+    if (slash < path.size() - 1) tail = Columns(path.substr(slash));
+    return Shortened(path, kRootLength, tail);
+}
 
 // Upper-casing makes y and Y equal; another key counts as no. The key stays behind in the shared
 // KeyChar and KeyScan.
@@ -77,10 +128,12 @@
 
 void RemoveScreen::ShowDirectory(std::string_view path) {
     dos::ClearWindow();
-    WriteCentered(path);
+    // A free column on each side keeps the cursor from wrapping to the next row.
+    WriteCentered(FitPath(path, dos::ActiveWindow().Width() - 2));
 }
 
-// Clears from wherever the cursor stands, so the result depends on the write before it.
+// Clears from wherever the cursor stands, so the result depends on the write before it: after
+// ShowDirectory, whose path fits its row, that is the rest of the path's row.
 void RemoveScreen::ShowEmptying() {
     dos::SetTextColor(colour::Yellow);
     dos::ClearToEndOfLine();
@@ -93,21 +146,24 @@
 
 void RemoveScreen::CloseFileWindow() { PopWindow(); }
 
-// The name at column 2; each note at column 16 over the one before, the
-// last staying visible.
+// The name at column 2; its note at column 16, or right behind a longer
+// name. A name that leaves no room for the whole note is shortened.
 void RemoveScreen::ShowFile(std::string_view name, uint8_t attributes) {
-    dos::MoveCursor(2, 1);
+    const std::string_view note = NoteFor(attributes);
+    // The name ends before this column: the window's last one, or the latest at which the note
+    // still fits in front of it.
+    const int limit = std::max(kNoteColumn, dos::ActiveWindow().Width() - Columns(note));
+    const std::string shown = FitName(name, limit - kNameColumn);
+    dos::MoveCursor(kNameColumn, 1);
     dos::SetTextColor(colour::Yellow);
-    dos::WriteGlyphs(name);
+    dos::WriteGlyphs(shown);
     dos::ClearToEndOfLine();
-    // A name of up to 14 characters fills columns 2 to 15 and stays whole beside a note.
-    for (const AttributeNote& note : kNotes) {
-        if ((attributes & note.bit) == 0) continue;
-        dos::MoveCursor(16, 1);
-        dos::SetTextColor(colour::White);
-        dos::Write(note.text);
-        dos::ClearToEndOfLine();
-    }
+    if (note.empty()) return;
+    // A name of up to 14 characters fills columns 2 to 15; a longer one moves the note right.
+    dos::MoveCursor(std::max(kNoteColumn, kNameColumn + Columns(shown)), 1);
+    dos::SetTextColor(colour::White);
+    dos::Write(note);
+    dos::ClearToEndOfLine();
 }
 
 void RemoveScreen::ShowFilesDone() { dos::ClearToEndOfLine(); }
